The CPU tests check the cost and the next PC of calls, jumps and memory instructions, but hardly their effects. A taken conditional call that pushes the wrong return address would still pass, and so would a (HL) instruction that loses its result. The claim that conditional branches cost the same taken or not also deserves a direct check for all four conditions. Please cover destination, stack, flags and cost of conditional JR, JP, CALL and RET both ways, the memory results of representative (HL) instructions and LD (nn),SP, and check HL and flags after undefined opcodes.

The loop in FixedCycleCosts makes two checks for every row of its table: the value GbCpuStep returns, and GbCpu.PC afterwards. BC, DE and SP are compared only when the first byte is 0xDD or 0xFC. For any other row except E3, whose effects are checked after the loop, an instruction can get its stack or memory work wrong and still pass, provided that it charges the right number and moves PC correctly.

The taken CALL NZ row shows the weakness well. It places C4 00 D0 at 0xC000 with flags 0x00, then expects 12 cycles and PC at 0xD000. An interpreter that pushes 0xC002 instead of 0xC003, or that forgets to lower SP, satisfies both checks. The error would surface only when some later program returns from the call, far from its cause.

The comment above the table makes a broader promise than its rows keep. It says that conditional jumps, calls and returns cost the same taken or not. JR NZ and CALL NZ each have a row for both directions, but JP NZ has only the taken one. These conditional rows use NZ, so the decoding of Z, NC and C deserves the same attention.

I could give the table one more column for SP and another for the pushed word. I decide against that, because most rows would repeat the same two values, and a taken return needs a word on the stack that the other rows do not care about. A separate test for branches keeps the cost table short and can run each opcode in both directions side by side.

The branch test describes four families by their NZ opcode: 0x20, 0xC2, 0xC4 and 0xC0. The Z, NC and C forms follow at steps of 8, so four rows yield sixteen opcodes. The same three bytes serve every family: the opcode, then 0x05 and 0xD0. JR reads the 0x05 as an offset and lands at 0xC007, JP and CALL read the pair as 0xD005, and RET uses neither byte.

The flag values are chosen to catch a condition that looks at the wrong bit. NZ holds under 0x70, where Z is clear and the other three flags are set; Z holds under 0x80, NC under 0xE0 and C under 0x10. Inverting the high four bits gives the opposite direction in each case, so one array of four values is enough. After the step, Flags() must still return the value that was set, since a branch has no business changing it.

Before each step I store 0xD234 at 0xDFF0 and zero at 0xDFEE, and set SP to 0xDFF0. A taken return must then reach 0xD234 with SP at 0xDFF2, and a taken call must leave SP at 0xDFEE. The word at 0xDFEE has to stay zero unless a call is taken, and the word at 0xDFF0 has to survive in every case. This also catches an untaken call that pushes anyway.

For example, CALL NZ with flags 0x70 must end with PC at 0xD005, SP at 0xDFEE and 0xC003 stored there. With flags 0x80 the same bytes must end with PC at 0xC003, SP at 0xDFF0 and zero still at 0xDFEE. An interpreter that pushes 0xC002 passes the existing CALL NZ row and fails the new comparison of the pushed word.

For cost, the branch test compares the two directions of one opcode with each other instead of stating numbers. That is exactly what the comment promises, and it avoids asserting absolute costs for Z, NC and C forms that the present rows do not establish. The one absolute number I do add is the missing JP NZ row in the table. It expects 12 cycles and PC at 0xC003 with flags 0x80, which follows from the taken row and the comment together.

Memory results need their own test, because a CB-prefixed (HL) instruction that computes the right value and never stores it still satisfies the cycle and PC checks. I use BIT, RES, SET, RLC and SWAP. BIT must leave 0x01 alone, RES 0 turns 0xFF into 0xFE, SET 0 turns 0x00 into 0x01, RLC turns 0x81 into 0x03, and SWAP turns 0xA5 into 0x5A. Apart from BIT, which must not write, each result differs from its starting byte, so a lost write shows up.

In that test, the bytes on either side of 0xD100 hold 0x5C and must keep it, and HL must stay at 0xD100. This tells a stray or word-sized write apart from a correct byte write. LD (nn),SP is the opposite case, because it must write a whole word. I therefore run it separately and read 0xDFF0 back from 0xD000. I leave the flags of the CB instructions out, since this test is about memory and flag rules per instruction would be a subject of their own.

The comment calls undefined opcodes 4-cycle no-operations, yet their branch of the loop compares only BC, DE and SP. HL and the flags belong there too. The table gives those rows flags of 0x00, so the flag check catches an opcode that sets a flag but not one that clears a flag. That is a modest gain, but it fits the existing rows without changing them.

Both new tests need to read a little-endian word from memory, and the branch test needs to plant one. StackWord in FrameTest already has the reading expression, but it belongs to the other fixture and is tied to SP. I put a small reader and a matching writer ahead of both fixtures and let StackWord call the reader with GbCpu.SP. It reads the same two bytes in the same order, so the interrupt tests compare the same value as today.

Every expected value comes from the instruction definitions, the existing rows or the stated cost rule, so the tests should pass with the interpreter as it stands. Among the points I take from the comment alone are that a taken return costs the same as an untaken one and an untaken JP the same as a taken one, and the first run has to confirm them. Failure messages in the loops print the opcode in hexadecimal, and those in the branch test, apart from the cost comparison, also print the direction, so a failing combination can be identified at once. The comment at the top gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The LR35902 interpreter: flag conversion, the SP-offset flags, DAA, the cycle table's fixed
-// costs, and the interrupt timing of EI, HALT and STOP.
+// The LR35902 interpreter: flag conversion, the SP-offset flags, DAA, the conditional branches,
+// the cycle table's fixed costs, the instructions that work on memory, and the interrupt timing
+// of EI, HALT and STOP.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -9,6 +10,15 @@
 namespace {
 
 using gbtest::ImageSpec;
+
+// A little-endian word in memory, through the CPU's view.
+uint16_t WordAt(uint16_t address) {
+    return uint16_t(GbReadByte(address) | GbReadByte(uint16_t(address + 1)) << 8);
+}
+void WriteWord(uint16_t address, uint16_t value) {
+    GbWriteByte(address, uint8_t(value));
+    GbWriteByte(uint16_t(address + 1), uint8_t(value >> 8));
+}
 
 // Runs code placed in WRAM one instruction at a time.
 class CpuTest : public ::testing::Test {
@@ -76,6 +86,46 @@
     }
 }
 
+// Every conditional branch under all four conditions, in both directions: where it goes, what it
+// does to the stack, that it keeps the flags, and that both directions cost the same.
+TEST_F(CpuTest, ConditionalBranchesTakenAndNot) {
+    struct Case {
+        uint8_t Op; // the NZ form; Z, NC and C follow at steps of 8
+        int Length;
+        uint16_t TakenPc, TakenSp;
+        uint16_t Pushed; // the word at DFEE once taken
+    } cases[] = {
+        {0x20, 2, 0xC007, 0xDFF0, 0x0000}, // JR cc,+5
+        {0xC2, 3, 0xD005, 0xDFF0, 0x0000}, // JP cc,D005
+        {0xC4, 3, 0xD005, 0xDFEE, 0xC003}, // CALL cc,D005
+        {0xC0, 1, 0xD234, 0xDFF2, 0x0000}, // RET cc
+    };
+    // Flags under which only NZ, Z, NC, C decide for the branch; the inverse decides against it.
+    const uint8_t holds[4] = {0x70, 0x80, 0xE0, 0x10};
+    for (const Case& c : cases) {
+        for (int cc = 0; cc < 4; ++cc) {
+            const uint8_t op = uint8_t(c.Op + 8 * cc);
+            int cycles[2] = {};
+            for (int taken = 0; taken < 2; ++taken) {
+                const uint8_t flags = uint8_t(taken ? holds[cc] : holds[cc] ^ 0xF0);
+                Code({op, 0x05, 0xD0});
+                WriteWord(0xDFF0, 0xD234);
+                WriteWord(0xDFEE, 0x0000);
+                GbCpu.SP = 0xDFF0;
+                GbCpu.F = GbFlagsFromArchitectural(flags);
+                cycles[taken] = GbCpuStep();
+                EXPECT_EQ(GbCpu.PC, taken ? c.TakenPc : 0xC000 + c.Length)
+                    << std::hex << int(op) << " taken " << taken;
+                EXPECT_EQ(GbCpu.SP, taken ? c.TakenSp : 0xDFF0) << std::hex << int(op) << " taken " << taken;
+                EXPECT_EQ(WordAt(0xDFEE), taken ? c.Pushed : 0) << std::hex << int(op) << " taken " << taken;
+                EXPECT_EQ(WordAt(0xDFF0), 0xD234) << std::hex << int(op) << " taken " << taken;
+                EXPECT_EQ(Flags(), flags) << std::hex << int(op) << " taken " << taken;
+            }
+            EXPECT_EQ(cycles[0], cycles[1]) << std::hex << int(op);
+        }
+    }
+}
+
 // Conditional jumps, calls and returns cost the same taken or not; undefined opcodes are
 // 4-cycle no-operations; E3 exchanges HL with the stack word for nothing.
 TEST_F(CpuTest, FixedCycleCosts) {
@@ -89,6 +139,7 @@
         {{0x20, 0x05}, 0x80, 8, 0xC002},        // JR NZ not taken
         {{0x18, 0x05}, 0x00, 12, 0xC007},       // JR
         {{0xC2, 0x00, 0xD0}, 0x00, 12, 0xD000}, // JP NZ taken
+        {{0xC2, 0x00, 0xD0}, 0x80, 12, 0xC003}, // JP NZ not taken
         {{0xC4, 0x00, 0xD0}, 0x00, 12, 0xD000}, // CALL NZ taken
         {{0xC4, 0x00, 0xD0}, 0x80, 12, 0xC003}, // CALL NZ not taken
         {{0xCD, 0x00, 0xD0}, 0x00, 24, 0xD000}, // CALL
@@ -111,6 +162,8 @@
         EXPECT_EQ(GbCpuStep(), c.Cycles) << std::hex << int(*c.Bytes.begin());
         EXPECT_EQ(GbCpu.PC, c.Pc) << std::hex << int(*c.Bytes.begin());
         if (*c.Bytes.begin() == 0xDD || *c.Bytes.begin() == 0xFC) {
+            EXPECT_EQ(Flags(), c.Flags);
+            EXPECT_EQ(GbCpu.HL, 0xD100);
             EXPECT_EQ(GbCpu.BC, bc);
             EXPECT_EQ(GbCpu.DE, de);
             EXPECT_EQ(GbCpu.SP, 0xDFF0);
@@ -125,6 +178,38 @@
     EXPECT_EQ(GbCpu.HL, 0x1234);
     EXPECT_EQ(GbReadByte(0xDFF0), 0xEF);
     EXPECT_EQ(GbReadByte(0xDFF1), 0xBE);
+    EXPECT_EQ(GbCpu.SP, 0xDFF0);
+}
+
+// The CB instructions on (HL) store their result in that byte alone; LD (nn),SP stores a word.
+TEST_F(CpuTest, MemoryInstructionsStoreTheirResult) {
+    struct Case {
+        uint8_t Op; // after the CB prefix
+        uint8_t Before, After;
+    } cases[] = {
+        {0x46, 0x01, 0x01}, // BIT 0,(HL)
+        {0x86, 0xFF, 0xFE}, // RES 0,(HL)
+        {0xC6, 0x00, 0x01}, // SET 0,(HL)
+        {0x06, 0x81, 0x03}, // RLC (HL)
+        {0x36, 0xA5, 0x5A}, // SWAP (HL)
+    };
+    for (const Case& c : cases) {
+        Code({0xCB, c.Op});
+        GbWriteByte(0xD0FF, 0x5C);
+        GbWriteByte(0xD100, c.Before);
+        GbWriteByte(0xD101, 0x5C);
+        GbCpu.HL = 0xD100;
+        GbCpuStep();
+        EXPECT_EQ(GbReadByte(0xD100), c.After) << std::hex << int(c.Op);
+        EXPECT_EQ(GbReadByte(0xD0FF), 0x5C) << std::hex << int(c.Op);
+        EXPECT_EQ(GbReadByte(0xD101), 0x5C) << std::hex << int(c.Op);
+        EXPECT_EQ(GbCpu.HL, 0xD100) << std::hex << int(c.Op);
+    }
+    Code({0x08, 0x00, 0xD0}); // LD (D000),SP
+    WriteWord(0xD000, 0x0000);
+    GbCpu.SP = 0xDFF0;
+    GbCpuStep();
+    EXPECT_EQ(WordAt(0xD000), 0xDFF0);
     EXPECT_EQ(GbCpu.SP, 0xDFF0);
 }
 
@@ -153,7 +238,7 @@
         for (int f = 0; f < frames; ++f) GbRunFrame();
     }
     uint16_t StackWord() const {
-        return uint16_t(GbReadByte(GbCpu.SP) | GbReadByte(uint16_t(GbCpu.SP + 1)) << 8);
+        return WordAt(GbCpu.SP);
     }
 };
 
